The enemy book is meant to tell the player which of a monster's three drop items the hero has received, but it only learns of items that drop on defeat. An item stolen from a monster leaves its mark unset, so a player who steals an item still sees it as never obtained.

A successful steal should mark the stolen item in the monster's book entry, just as a table drop does. A failed steal must mark nothing, and monsters without a book entry must still be stealable. Steal chances, the returned serial and the existing drop marks should stay as they are.

The book entry has three flags, `drop1`, `drop2` and `drop3`, and the enemy book uses them to record which of a monster's drop items the hero has received. In the present code `DropItems` sets them: it looks up the entry by `BookNumber`, and once a slot's roll succeeds and the item is dropped, it sets the flag for that slot. `TrySteal` hands out items from the same `DropItem` table, but on success it only sets `Stolen` and returns the result of `CreateItemSerial`. It never touches the book, and that is the whole cause of the gap.

Take a monster with a book entry whose flags are all 0, with an item in `DropItem[0]` and `DropChance[0]` equal to 1.0. With a factor of 1.0, `SlotThreshold` gives 10, and `StealFactor` raises that to 500. If the roll comes out at 200, the steal succeeds. Today the caller gets a serial and `Stolen` becomes 1, but `drop1` stays 0. With the change the serial and `Stolen` come out the same, and `drop1` becomes 1. If the roll comes out at 700 and slot 1 is empty, both versions return 0 and leave the flags alone.

The simplest fix would be to copy the lookup and the local `marks` array into `TrySteal`. I don't want that, because the mapping from slot to flag would then exist twice, and the two copies could drift apart. Instead I put the mapping in one table of member pointers beside the slot constants, and the lookup, null check and assignment in one file-local helper, `MarkReceived`. Both functions call it, so a drop and a steal of the same slot always set the same flag. The helper sits in the anonymous namespace, so no declaration elsewhere has to change.

Another option is to let the code that calls `TrySteal` update the book. That caller gets only a serial, though, and not the slot the item came from, so it would have to work backwards from the item to the slot. If a monster carried the same item in two slots, the answer would be ambiguous. `TrySteal` knows the slot at the moment of success, so the mark belongs there.

The order of steps matters a little. In `DropItems` the flag is set after the item has been dropped, and I keep that. In `TrySteal` I create the serial first, then mark, then return, so that an exception from `CreateItemSerial` cannot leave the book claiming an item that was never made. `Stolen` is still set before the serial is created, as it is now. Setting a flag that is already 1 is harmless, so a steal followed by a drop of the same item needs no special handling.

`GetEntry` answers null for a book number the book does not hold, and the helper returns quietly in that case. The steal or drop itself has already succeeded by then, so monsters without an entry behave as before. One small shift is that `DropItems` now looks the entry up only after a table item has dropped, not before the first roll. The lookup takes no part in the roll condition, so the thresholds and the order in which slots are tried are unaffected.

The mark rests on the assumption that whoever calls `TrySteal` gives the returned item to the hero. That is probably the case, but it should be checked, for instance when the hero has no room for another item. The comment on the flags in the book's header speaks only of the drop roll, so it will be incomplete and deserves a follow-up of its own.

A test should queue a roll below the steal threshold for slot 0 and expect a nonzero serial with only `drop1` set, then do the same for slot 1 and `drop2`. A failed steal should leave all three flags at 0, and a monster whose book number has no entry should still yield its serial. A drop from slot 2 should still set `drop3`, which confirms that the shared table keeps the mapping `DropItems` has today.

@@ -1,5 +1,6 @@
 // The field enemy's damage display, the experience of its defeat, its drops
-// and the steals on it.
+// and the steals on it, with the enemy book's marks for the items of its drop
+// table that the hero gets either way.
 #include "Common/vornException.h"
 #include "Common/vornRandom.h"
 #include "EnemyBookManager/TEnemyBookManager.h"
@@ -16,6 +17,12 @@
 // Table drops are tried in this order of slots; slot 3 cannot be stolen.
 constexpr int DropOrder[] = {2, 0, 1};
 constexpr int StealSlots[] = {0, 1};
+// The enemy book's mark of each slot.
+constexpr uint8_t TEnemyBookEntry::*BookMarks[] = {
+    &TEnemyBookEntry::drop1,
+    &TEnemyBookEntry::drop2,
+    &TEnemyBookEntry::drop3,
+};
 constexpr float StealFactor = 50.0f;
 // Monsters of this id range drop their family's item (1181 on) at 10 %,
 // others with the special drop their family's other item (1171 on) at 2 %.
@@ -28,6 +35,15 @@
 constexpr uint8_t Families = 6;
 
 bool Rolls(double threshold) { return DropRoll(vornSDK::Common::GetRandom().Next()) < threshold; }
+
+// Marks the monster's drop item of the slot as received in the enemy book,
+// whether it dropped or was stolen. A monster without a book page, or one the
+// book lacks, has nothing to mark.
+void MarkReceived(const TMonsterData& monster, int slot) {
+  TEnemyBookEntry* entry = GetEnemyBookManager()->GetEntry(monster.BookNumber);
+  if (entry == nullptr) return;
+  entry->*BookMarks[slot] = 1;
+}
 
 double SlotThreshold(float chance, float factor) {
   return static_cast<double>(chance) * 10.0 * static_cast<double>(factor);
@@ -80,16 +96,11 @@
   if (MonsterData == nullptr) return;
   const THeroStatus& hero = *GetStatusManager()->GetHeroStatus();
   const float factor = hero.HasPassive(DropPassive) ? hero.GetPassiveValue(DropPassive) : 1.0f;
-  // A monster without a book page, or one the book lacks, rolls all the same.
-  TEnemyBookEntry* entry = GetEnemyBookManager()->GetEntry(MonsterData->BookNumber);
   for (const int slot : DropOrder) {
     if (MonsterData->DropItem[slot] == 0) continue;
     if (!Rolls(SlotThreshold(MonsterData->DropChance[slot], factor))) continue;
     DropItem(MonsterData->DropItem[slot], position, normal);
-    if (entry != nullptr) {
-      uint8_t* marks[] = {&entry->drop1, &entry->drop2, &entry->drop3};
-      *marks[slot] = 1;
-    }
+    MarkReceived(*MonsterData, slot);
     return;
   }
   // The roll is drawn whatever the family; families outside 1 to 6 drop
@@ -109,7 +120,10 @@
     if (MonsterData->DropItem[slot] == 0) continue;
     if (!Rolls(SlotThreshold(MonsterData->DropChance[slot], factor) * static_cast<double>(StealFactor))) continue;
     Stolen = 1;
-    return CreateItemSerial(MonsterData->DropItem[slot]);
+    // The book is marked only once the item exists.
+    const uint32_t serial = CreateItemSerial(MonsterData->DropItem[slot]);
+    MarkReceived(*MonsterData, slot);
+    return serial;
   }
   return 0;
 }
